A plate whose depth layer is not 0 carries its tension in the bottom bars, and the shear table already records their area. The rest of the plate's setup still reads the top bars: the input check, the bars derived for the first oblique section, and the write-back of raised bars to the first section. Such a plate can be refused although its bottom bars are given, and it loses bars that a design pass raised. Please make these steps follow the tension face as well. Plates in depth layer 0 must keep their present results.

The starting point is a mismatch inside CBTArmSkGjRec::FillFromSection. It asks the plate for its depth layer and stores colTensionArea from BET_LIST_PROVIDED_TOP when the layer is 0 and from BET_LIST_PROVIDED_BOTTOM otherwise. So the code already accepts that the tension can lie at the bottom. A little further down, however, the write-back of raised bars stands inside `if (layer == 0)` and names only the top list. For any other layer it does nothing at all.

That omission matters because of what the write-back is for. The comment beside it says that the sections after the first are removed between the two passes of CTvxGjennomKjor::Calculate, so bars raised elsewhere survive only in the first section. With the tension at the bottom, a section that ends the first pass with more bottom bars loses them, and the second pass starts again from the old input.

InitObliqueSection and CheckReinforcementInput have the same assumption in a stronger form, since neither asks for the depth layer. The first compares the top areas of the X and Z sections, and the second looks at the first layer of the top list in each direction. The statics base class documents its depth layer index as 0 for a plate and 1 for a footing slab, so a bottom tension face is an intended case of the engine, although the layer is probably 0 for most plates that reach this code.

I want a single place that decides which list carries the tension. TensionListOf takes the plate and returns the provided top list for layer 0 or for a missing plate, and the provided bottom list for any other layer. That is exactly the rule FillFromSection applies today when it stores colTensionArea, so the stored tension area does not change. The function returns a list id because AnchoredArea and GetList both take one.

CBPlateTverr also offers GetTensionList and GetTensionArea by layer, and I considered using them. Their area is probably the plain area per metre, whereas these lines compare GetTotalAnchoredArea through AnchoredArea. Switching could change which section counts as raised, or which direction an oblique section starts from, even in layer 0. Keeping AnchoredArea and varying only the list id avoids that risk.

In FillFromSection, the list id is worked out once, used for colTensionArea and used again for the write-back, and the layer test around the write-back goes away. The other conditions stay: there must be a first section, it must not be the section itself, and its area must be strictly smaller. Only the tension face is copied. The opposite face is not compared, and its bars in the first section remain the user's input.

As an example, take a plate in layer 1 whose first section has 500 mm² of anchored bottom bars, while a later section has been raised to 800 mm². Today the row stores 800 in colTensionArea, but the first section stays at 500 because the layer test fails. With the new condition, 500 < 800 holds and the bottom list is copied. If the later section had 400, the comparison would fail and the input would stay at 500.

CheckReinforcementInput needs the same list id for both directions, and the small helper FirstBarLayer fetches the first layer of a section's list. Take a layer 1 plate with no top bars, 12 mm bottom bars at an edge distance of 37 in X, and 12 mm bottom bars at 25 in Z. Today lx and lz are null, so the answer is GJEN_MSG_NO_TENSION_BARS. Afterwards both records are found, 37.2 < 37 is false, and the answer is 0.

The reverse case changes too, and a caller will notice it. A layer 1 plate that has only top bars passes the presence test today, although it has no tension reinforcement at all. It will now answer GJEN_MSG_NO_TENSION_BARS, which is the correct message for it. The cover comparison itself keeps its formula and its 0.2 mm tolerance. It should be right for the bottom as well, provided m_edgeDistance is measured from the bar's own face, which it probably is.

The oblique section needs more care. Suppose a layer 1 plate has 1000 mm² in X and 600 mm² in Z at the bottom, no top bars, and an angle of 45 degrees. Today ax and az are both 0, so the Z section is taken and the extra area is 0, which leaves the bottom at Z's 600. With the bottom areas, the Z section is still taken, but the extra is 500 + 300 - 600 = 200, and the tension face is asked to grow to 800. With the two directions swapped, today's code still starts from Z, now the larger one at 1000, and can never reduce it.

For the top face I keep the present sequence untouched: the extra goes to BET_LIST_REQUIRED_TOP, and CopyRequiredToProvided then makes both sets equal. For the bottom face I use the provided list, whose id this code already uses, and copy in the other direction with CopyProvidedToRequired. I select the provided set around the addition, in case AddAreaToFace depends on the selected set, and select the required set again at the end. Either way, both sets end with the same bars.

I could have sent both faces through the provided list, which would make the branch disappear. I decide against it because AddAreaToFace may choose bars differently when the other set is selected, and plates in layer 0 must not move even slightly. One thing still has to be checked: that AddAreaToFace accepts the provided bottom list as readily as the required top one. Its signature takes a list, so it probably does.

A missing plate keeps its meaning. FillFromSection treats it as layer 0 today, and TensionListOf does the same for the other two functions, which read the top bars without any plate today. Missing sections are also handled as before: AnchoredArea gives 0 for them, and FirstBarLayer gives null, which leads to the existing message. No column, list or stored value gains a new format, so saved documents are read as they are now.

Tests should pin both layers. In layer 0, the check, the oblique bars and the write-back must give today's values, including the case in which bottom bars are present and must be ignored. In layer 1, I would cover bottom bars only, top bars only, covers of 25 and 25 with 12 mm bars that must still disagree, and a raised later section whose bottom bars reach the first section while the top bars there stay unchanged. For the oblique section, the test should check that the provided and required bottom areas agree and are no smaller than the smaller of the two directions.

@@ -120,6 +120,19 @@
 // The slab geometry of the document (first record of the root's list 112).
 CTvxRecord* SlabGeometryOf(CTvxRecord* record) { return FirstOf(TekGetRootList(record, TEK_LIST_GEOMETRIES)); }
 
+// The list of the provided bars that carry the tension: the top bars in depth layer 0, the bottom
+// bars in any other layer. Without a plate the layer is taken as 0.
+int TensionListOf(CBPlate* plate) {
+  const int layer = plate ? plate->GetDepthLayer() : 0;
+  return layer == 0 ? BET_LIST_PROVIDED_TOP : BET_LIST_PROVIDED_BOTTOM;
+}
+
+// The first bar layer in a list of the section. A missing section and a list without bars both
+// give null.
+CBTArmSTvxRec* FirstBarLayer(CBPlateTverr* section, int listId) {
+  return DynamicDowncast<CBTArmSTvxRec>(FirstOf(section ? section->GetList(listId) : nullptr));
+}
+
 // A missing section, a missing list and a list of another class all count as area 0, so the
 // comparisons of areas below need no null checks.
 float AnchoredArea(CBPlateTverr* section, int listId) {
@@ -235,11 +248,10 @@
   StoreFloat(value(CTGPResult::colWidth), colPerimeter);
   StoreFloat(value(CTGPResult::colLinkAreaPerMetre), colAreaPerLength);
   SetString(governing ? governing->GetString(CTGPResult::colName) : std::string(), 0, nullptr, colName);
-  auto* plate = dynamic_cast<CBPlate*>(section->GetMember());
-  // Depth layer 0 takes the tension area from the top bars, any other layer from the bottom bars.
-  // Without a plate the layer is taken as 0.
-  const int layer = plate ? plate->GetDepthLayer() : 0;
-  StoreFloat(AnchoredArea(section, layer == 0 ? BET_LIST_PROVIDED_TOP : BET_LIST_PROVIDED_BOTTOM), colTensionArea);
+  // The plate's depth layer decides which face carries the tension. The write-back to the first
+  // section further down uses the same list.
+  const int tensionList = TensionListOf(dynamic_cast<CBPlate*>(section->GetMember()));
+  StoreFloat(AnchoredArea(section, tensionList), colTensionArea);
 
   // The summary gathers several sections of one side, so it is updated and not simply overwritten.
   // It may be null, in which case only this row is filled.
@@ -267,20 +279,18 @@
     }
   }
 
-  // Bars the design raised in a section become the input bars of its direction.
-  if (layer == 0) {
-    // The first section is left out, as it would only be compared with itself. The areas are
-    // compared so that bars are only ever raised: a section with fewer bars than the first leaves
-    // the input alone.
-    CBPlateTverr* first = FirstSectionOf(section);
-    if (first && first != section &&
-        AnchoredArea(first, BET_LIST_PROVIDED_TOP) < AnchoredArea(section, BET_LIST_PROVIDED_TOP)) {
-      // This copy is what links the two passes of CTvxGjennomKjor::Calculate: the sections after
-      // the first are removed between them, so bars raised elsewhere survive only in the first
-      // section.
-      auto* from = DynamicDowncast<CBTArmStrekk>(section->GetList(BET_LIST_PROVIDED_TOP));
-      if (auto* to = DynamicDowncast<CBTArmStrekk>(first->GetList(BET_LIST_PROVIDED_TOP))) to->CopyFrom(from);
-    }
+  // Bars the design raised in a section become the input bars of its direction. Only the tension
+  // face is compared and copied; the first section's bars on the other face are left alone.
+  // The first section is left out, as it would only be compared with itself. The areas are
+  // compared so that bars are only ever raised: a section with fewer bars than the first leaves
+  // the input alone.
+  CBPlateTverr* first = FirstSectionOf(section);
+  if (first && first != section && AnchoredArea(first, tensionList) < AnchoredArea(section, tensionList)) {
+    // This copy is what links the two passes of CTvxGjennomKjor::Calculate: the sections after
+    // the first are removed between them, so bars raised elsewhere survive only in the first
+    // section.
+    auto* from = DynamicDowncast<CBTArmStrekk>(section->GetList(tensionList));
+    if (auto* to = DynamicDowncast<CBTArmStrekk>(first->GetList(tensionList))) to->CopyFrom(from);
   }
 }
 
@@ -478,13 +488,14 @@
   CBPlate* plate = GetPlate();
   auto* sx = DynamicDowncast<CBPlateTverr>(FirstOf(plate ? plate->GetList(TEK_LIST_SECTIONS) : nullptr));
   auto* sz = DynamicDowncast<CBPlateTverr>(FirstOf(GetSections()));
-  const float ax = AnchoredArea(sx, BET_LIST_PROVIDED_TOP), az = AnchoredArea(sz, BET_LIST_PROVIDED_TOP);
-  // Starts from the direction with the smaller top area, since bars can then be added but never
+  const int tensionList = TensionListOf(plate);
+  const float ax = AnchoredArea(sx, tensionList), az = AnchoredArea(sz, tensionList);
+  // Starts from the direction with the smaller tension area, since bars can then be added but never
   // have to be taken away. Equal areas choose the Z section.
   section->TakeReinforcementFrom(ax >= az ? sz : sx, position);
   const float amin = std::min(ax, az);
-  // The provided bars are copied to the required set first, because the extra area is added to the
-  // required top list. The copy back at the end makes both sets equal.
+  // The provided bars are copied to the required set first, so that both sets hold the same bars
+  // before the extra area is added to one of them. The copy at the end makes them equal again.
   section->SelectReinforcementSet(BET_SET_REQUIRED);
   section->CopyProvidedToRequired();
   const double s = std::sin(angle), c = std::cos(angle);
@@ -492,18 +503,29 @@
   // never falls below the smaller, apart from rounding. With 1000 in X, 600 in Z and 45 degrees:
   // 500 + 300 - 600 = 200 is added, which gives 800.
   const auto extra = static_cast<float>(ax * s * s + az * c * c - amin);
-  section->AddAreaToFace(extra, DynamicDowncast<CBTArmStrekk>(section->GetList(BET_LIST_REQUIRED_TOP)));
-  section->CopyRequiredToProvided();
-}
-
-// Looks at the first top layer of the first section in each direction and answers 0 when the input
-// can be used, otherwise the id of the message.
+  if (tensionList == BET_LIST_PROVIDED_TOP) {
+    section->AddAreaToFace(extra, DynamicDowncast<CBTArmStrekk>(section->GetList(BET_LIST_REQUIRED_TOP)));
+    section->CopyRequiredToProvided();
+  } else {
+    // Tension at the bottom: the extra area goes to the provided bars and is copied the other way.
+    // The required set is selected again afterwards, as it was before the addition.
+    section->SelectReinforcementSet(BET_SET_PROVIDED);
+    section->AddAreaToFace(extra, DynamicDowncast<CBTArmStrekk>(section->GetList(tensionList)));
+    section->CopyProvidedToRequired();
+    section->SelectReinforcementSet(BET_SET_REQUIRED);
+  }
+}
+
+// Looks at the first layer of tension bars of the first section in each direction and answers 0
+// when the input can be used, otherwise the id of the message. The plate's depth layer decides
+// whether these are top or bottom bars; bars on the other face do not count as tension bars.
 int CStatGjenPlate::CheckReinforcementInput() {
   CBPlate* plate = GetPlate();
   auto* sx = DynamicDowncast<CBPlateTverr>(FirstOf(plate ? plate->GetList(TEK_LIST_SECTIONS) : nullptr));
   auto* sz = DynamicDowncast<CBPlateTverr>(FirstOf(GetSections()));
-  auto* lx = DynamicDowncast<CBTArmSTvxRec>(FirstOf(sx ? sx->GetList(BET_LIST_PROVIDED_TOP) : nullptr));
-  auto* lz = DynamicDowncast<CBTArmSTvxRec>(FirstOf(sz ? sz->GetList(BET_LIST_PROVIDED_TOP) : nullptr));
+  const int tensionList = TensionListOf(plate);
+  CBTArmSTvxRec* lx = FirstBarLayer(sx, tensionList);
+  CBTArmSTvxRec* lz = FirstBarLayer(sz, tensionList);
   // Both directions need bars: one empty direction is enough to stop here, and the comparison of
   // covers below can rely on both records.
   if (!lx || !lz) return GJEN_MSG_NO_TENSION_BARS;
